The 3D sound conversion works out directions that it then throws away. In SND_C_MODE_ANGLE it still asks for a pan that is never stored. For a multichannel sample whose pan word is clear, it measures and stores a pan, only to replace it with the centre. The offset from the microphone is also computed twice in angle mode.

Each conversion should measure only the direction that its result keeps, since this work is repeated for playing sounds. Stored volume, pitch, mode, pan, surround and angle must stay exactly as they are today.

SND_fn_vSndParToPrivSndPar does two jobs at once for a 3D sound. It measures the sound against the microphone, and it fills the private block. The measurement uses five locals, attenuation, pan, surround, angle and doppler, and SetDirection then stores some of them according to priv->mode. The choice of what to measure and the choice of what to store are therefore made in different places, and they do not agree.

The disagreement is easiest to see with the pan. SND_fn_ucPositionToPan is called for any heard sound, with no test of the mode, while the calls for surround and angle are both guarded by a comparison with priv->mode. In SND_C_MODE_ANGLE, SetDirection writes only priv->angle, so the pan has been computed for nothing. The result is correct, but the work is wasted.

The offset has a similar problem. Attenuation builds it from the microphone and the sound to get the distance, and the angle branch builds the same offset again for SND_DirectionFraction. Both calls take the same two positions, so one value can serve both purposes.

SND_fn_vBestConvertionForSndParToPrivSndPar adds a third case. When the resource has more than one channel and sample.pan is 0, it lets the whole conversion run and afterwards overwrites priv->pan with kCentre. The comment there says that the assignment must follow the conversion, because it replaces the pan written there. So the measured pan is stored first and discarded immediately, and correctness depends on the order of two statements.

I want one description of a direction, one function that measures it for a given mode, and one function that stores it. A small struct Direction holds pan, surround and angle, with the defaults that the code uses today: kCentre, 0 and 0. A second struct, Reception, adds the attenuation and the Doppler factor, defaulting to 0 and SND_C_ONE. A default Reception then stands for a sound that the microphone does not hear, and the conversion needs no separate list of starting values.

A smaller remedy would be to put a mode test around the pan call and leave everything else alone. That fixes angle mode, but the repeated offset and the overwritten centre pan remain. Another possibility is to let the measuring code write directly into the private block. I prefer to keep SetDirection as the only place that stores direction fields, because it is also used for 2D sounds and for the case without a microphone, and its rule that unused fields keep their earlier values is worth having in one switch.

For the centred case, the conversion has to know in advance that the pan is fixed. I move the body into an internal function, Convert, which takes a centred argument. The exported SND_fn_vSndParToPrivSndPar passes false, and the resource-aware function passes its existing condition on channels and sample.pan. Both exported signatures stay unchanged, so the callers in the tools and in rdvoice.cpp need no attention. The null case is safe as before, because SND_fn_lGetChannelCountSnd is declared to give 0 for null and the condition checks channels before it reads the resource.

Centring must not reach a mode that stores something other than a pan. The same query is declared to return 0 for types other than samples, so more than one channel implies a sample, and a multichannel sample already forces SND_C_MODE_PAN. The centred flag can therefore be true only in pan mode, where the default Direction is exactly the wanted result. It must also cover 2D sounds: today par->pan is stored and then replaced by kCentre, so Convert has to ignore par->pan when centred is true.

The mode needs care too. A value outside the range from SND_C_MODE_PAN to SND_C_MODE_ANGLE leaves priv->mode alone, and a test in sndconvert_test.cpp passes 7 for that purpose. The measuring function must therefore receive priv->mode after that check, not the mode argument. If it received 7, it would measure nothing and a block already in pan mode would wrongly get the centre. If priv->mode itself holds an unknown value, SetDirection stores no direction field, so measuring none is consistent.

HeardBy is currently paired with a test of microphone->unset in both the conversion and SND_fn_rGetNormeSxd. An unset microphone hears nothing, so that test belongs inside HeardBy, where each user gets it. It comes first there, as it does in the present conditions. SND_fn_rGetNormeSxd still walks the list and keeps the largest attenuation. It only has to build the offset itself, because Attenuation will take the offset instead of the microphone.

Take a heard 3D sound in angle mode that lies exactly in the direction of the microphone's top vector, with priv->pan holding 17 from earlier. SND_DirectionFraction gives 0.25, so priv->angle becomes 90. The present lines also call SND_fn_ucPositionToPan and drop its answer, and they compute the offset twice. The new lines compute the offset once, make no pan call, and still give angle 90 with priv->pan left at 17.

Now take a two-channel sample with sample.pan equal to 0 and a heard 3D sound whose measured pan would be 100. Today priv->pan becomes 100 and then 64. With the new lines it is set to 64 once, and no pan is measured. If the same sound is 2D with par->pan equal to 20, the present sequence is 20 and then 64, while the new code stores 64 directly. In both forms the volume and pitch come from the same expressions.

Leaving out the pan call is safe only if SND_fn_ucPositionToPan has no side effect. Its declaration takes pointers to const data and returns a byte, so it is probably a pure calculation, but its definition should be checked. The surround and Doppler calls keep their present conditions: surround is measured only in SND_C_MODE_SURROUND, and Doppler only without SND_C_PAR_NO_DOPPLER. The 64-bit sum of attenuation and volume, and its floor, also stay.

Tests should pin the stored results, since those must not move. Useful cases are an angle conversion that leaves a known pan value untouched, a surround conversion that fills both pan and surround, and a mode of 7 on a block already in each of the three modes. For the centred rule, a multichannel sample with a clear pan word should give 64 for a 2D and for a 3D sound, while one with a set pan word should keep the measured pan. An unset microphone should still give the unattenuated volume from the conversion and silence from SND_fn_rGetNormeSxd.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's public parameters into the volume, pitch and direction that playback uses. A 2D
  * sound passes its values straight through; a 3D sound is measured against the first microphone
- * for attenuation, pan, surround, angle and Doppler pitch. The output mode decides which direction
- * fields are written. SND_fn_vBestConvertionForSndParToPrivSndPar chooses that mode from the
+ * for attenuation, Doppler pitch and direction. The output mode decides which direction fields (pan,
+ * surround or angle) are measured and written; a field that the mode does not store is not
+ * measured either. SND_fn_vBestConvertionForSndParToPrivSndPar chooses that mode from the
  * resource before it converts. Levels are 16.16 fixed point in decibels, and the angle arithmetic
  * is done in doubles.
  */
@@ -23,6 +24,24 @@
 {
 constexpr SndReal kSilence = static_cast<SndReal>(0xFFA00000); // -96.0 dB
 constexpr std::uint8_t kCentre = 64;
+
+// Where a sound comes from, in the terms of every mode. The defaults are those of a sound without
+// a direction.
+struct Direction
+{
+    std::uint8_t pan = kCentre;
+    std::uint8_t surround = 0;
+    std::int32_t angle = 0; // degrees
+};
+
+// What a microphone makes of a sound. The defaults leave the sound's own volume and pitch as they
+// are.
+struct Reception
+{
+    SndReal attenuation = 0;
+    SndReal doppler = SND_C_ONE;
+    Direction direction;
+};
 
 struct ArcEntry
 {
@@ -115,9 +134,13 @@
     return {difference(to.x, from.x), difference(to.y, from.y), difference(to.z, from.z)};
 }
 
-// Whether the sound names this microphone among its enabled entries.
+// Whether the microphone is set and the sound names it among its enabled entries.
 bool HeardBy(const SndPar& par, const SndMicrophone* microphone)
 {
+    if (microphone->unset)
+    {
+        return false;
+    }
     // The count comes from the caller, so it is held to the size of the array.
     const std::int32_t entries = std::clamp<std::int32_t>(par.microphoneCount, 0, std::size(par.microphones));
     for (std::int32_t i = 0; i < entries; ++i)
@@ -133,9 +156,8 @@
 
 // Depends on the distance alone. The sound's own roll-off is used when its flag is set, the
 // general one otherwise.
-SndReal Attenuation(const SndPar& par, const SndMicrophone& microphone)
-{
-    const SndVector offset = Offset(microphone.at.position, par.position);
+SndReal Attenuation(const SndPar& par, const SndVector& offset)
+{
     const SndReal distance = SND_fn_rPseudoNormeVectorSnd(&offset);
     return (par.flags & SND_C_PAR_OWN_ROLLOFF) ? SND_fn_rDistanceToVolumeEx(distance, &par.rollOff)
                                                : SND_fn_rDistanceToVolume(distance);
@@ -148,20 +170,60 @@
     return static_cast<SndReal>(std::clamp<std::int64_t>(level, kSilence, INT32_MAX));
 }
 
+// Measures only the fields that SetDirection stores in this mode; the others keep their defaults.
+Direction MeasureDirection(const SndPar& par, const SndMicrophone& microphone, const SndVector& offset,
+                           std::int32_t mode)
+{
+    Direction direction;
+    if (mode == SND_C_MODE_PAN || mode == SND_C_MODE_SURROUND)
+    {
+        direction.pan = SND_fn_ucPositionToPan(&par.position, &microphone.at, &microphone.front, &microphone.top);
+    }
+    if (mode == SND_C_MODE_SURROUND)
+    {
+        direction.surround = SND_fn_ucPositionToDolby(&par.position, &microphone.at, &microphone.front);
+    }
+    if (mode == SND_C_MODE_ANGLE)
+    {
+        const double fraction = SND_DirectionFraction(offset, microphone.front, microphone.top);
+        direction.angle = static_cast<std::int32_t>(fraction * 360.0);
+    }
+    return direction;
+}
+
+// For a sound that the microphone hears. One offset serves the attenuation and the angle; a
+// centred sound keeps the default direction.
+Reception MeasureReception(const SndPar& par, const SndMicrophone& microphone, std::int32_t mode, bool centred)
+{
+    const SndVector offset = Offset(microphone.at.position, par.position);
+    Reception reception;
+    reception.attenuation = Attenuation(par, offset);
+    if (!centred)
+    {
+        reception.direction = MeasureDirection(par, microphone, offset, mode);
+    }
+    if (!(par.flags & SND_C_PAR_NO_DOPPLER))
+    {
+        reception.doppler =
+            SND_fn_rDopplerPitch(&par.position, &par.velocity, &microphone.at, &microphone.velocity);
+    }
+    return reception;
+}
+
 // Writes only the fields that the mode uses; the others keep their earlier values.
-void SetDirection(PrivSndPar* priv, std::uint8_t pan, std::uint8_t surround, std::int32_t angle)
+void SetDirection(PrivSndPar* priv, const Direction& direction)
 {
     switch (priv->mode)
     {
     case SND_C_MODE_PAN:
-        priv->pan = pan;
+        priv->pan = direction.pan;
         break;
     case SND_C_MODE_SURROUND:
-        priv->pan = pan;
-        priv->surround = surround;
+        priv->pan = direction.pan;
+        priv->surround = direction.surround;
         break;
     case SND_C_MODE_ANGLE:
-        priv->angle = angle;
+        priv->angle = direction.angle;
         break;
     default:
         break;
@@ -202,7 +264,11 @@
     return r + 0.5;
 }
 
-extern "C" void SND_fn_vSndParToPrivSndPar(const SndPar* par, PrivSndPar* priv, std::int32_t mode)
+namespace
+{
+// The conversion behind both entry points. A centred sound takes neither its own pan nor a measured
+// one; this is meant for pan mode.
+void Convert(const SndPar* par, PrivSndPar* priv, std::int32_t mode, bool centred)
 {
     // A mode outside the range leaves priv->mode as it was, so the caller must then have set it
     // already.
@@ -214,7 +280,12 @@
     {
         priv->volume = par->volume;
         priv->pitch = par->pitch;
-        SetDirection(priv, par->pan, 0, 0);
+        Direction direction;
+        if (!centred)
+        {
+            direction.pan = par->pan;
+        }
+        SetDirection(priv, direction);
         return;
     }
     const SndMicrophone* microphone = SND_FirstMicrophone();
@@ -228,38 +299,27 @@
         {
             SND_fn_vDisplayError(8, "You should define a microphone to play a 3D Sound");
         }
-        SetDirection(priv, kCentre, 0, 0);
+        SetDirection(priv, Direction{});
         return;
     }
     // These defaults stand when the microphone is unset or the sound does not name it as enabled:
     // no attenuation, centre pan, angle 0 and unchanged pitch.
-    SndReal attenuation = 0;
-    std::uint8_t pan = kCentre;
-    std::uint8_t surround = 0;
-    std::int32_t angle = 0;
-    SndReal doppler = SND_C_ONE;
-    if (!microphone->unset && HeardBy(*par, microphone))
-    {
-        attenuation = Attenuation(*par, *microphone);
-        pan = SND_fn_ucPositionToPan(&par->position, &microphone->at, &microphone->front, &microphone->top);
-        if (priv->mode == SND_C_MODE_SURROUND)
-        {
-            surround = SND_fn_ucPositionToDolby(&par->position, &microphone->at, &microphone->front);
-        }
-        if (priv->mode == SND_C_MODE_ANGLE)
-        {
-            const SndVector offset = Offset(microphone->at.position, par->position);
-            angle = static_cast<std::int32_t>(SND_DirectionFraction(offset, microphone->front, microphone->top) * 360.0);
-        }
-        if (!(par->flags & SND_C_PAR_NO_DOPPLER))
-        {
-            doppler = SND_fn_rDopplerPitch(&par->position, &par->velocity, &microphone->at, &microphone->velocity);
-        }
-    }
-    priv->pitch = SND_fn_rMulRealRealSnd(doppler, par->pitch);
+    Reception reception;
+    if (HeardBy(*par, microphone))
+    {
+        // The block's mode, since the argument may lie outside the range.
+        reception = MeasureReception(*par, *microphone, priv->mode, centred);
+    }
+    priv->pitch = SND_fn_rMulRealRealSnd(reception.doppler, par->pitch);
     // The sum is made in 64 bits and floored at silence before it is stored.
-    priv->volume = Floored(std::int64_t{attenuation} + par->volume);
-    SetDirection(priv, pan, surround, angle);
+    priv->volume = Floored(std::int64_t{reception.attenuation} + par->volume);
+    SetDirection(priv, reception.direction);
+}
+}
+
+extern "C" void SND_fn_vSndParToPrivSndPar(const SndPar* par, PrivSndPar* priv, std::int32_t mode)
+{
+    Convert(par, priv, mode, false);
 }
 
 // Gives the attenuation at the microphone that hears the sound loudest, going through the whole
@@ -278,9 +338,10 @@
     SndReal loudest = kSilence;
     for (const SndMicrophone* microphone = SND_FirstMicrophone(); microphone; microphone = microphone->next)
     {
-        if (!microphone->unset && HeardBy(*par, microphone))
-        {
-            loudest = std::max(loudest, Attenuation(*par, *microphone));
+        if (HeardBy(*par, microphone))
+        {
+            const SndVector offset = Offset(microphone->at.position, par->position);
+            loudest = std::max(loudest, Attenuation(*par, offset));
         }
     }
     return loudest;
@@ -298,10 +359,8 @@
     {
         mode = SND_C_MODE_PAN;
     }
-    SND_fn_vSndParToPrivSndPar(par, priv, mode);
-    // Must follow the conversion, as it replaces the pan written there.
-    if (channels > 1 && resource->sample.pan == 0)
-    {
-        priv->pan = kCentre;
-    }
-}
+    // Several channels with a clear pan word stay in the centre. Only samples have channels, so the
+    // mode is pan whenever this is true.
+    const bool centred = channels > 1 && resource->sample.pan == 0;
+    Convert(par, priv, mode, centred);
+}
